The tester's overlay reports average and worst frame time in milliseconds but never says how long a frame may take. Testers have to remember the frame interval and compare it in their heads, and a single slow frame is easy to miss. Show the stage's current frame budget, the percentage of it the average frame uses, and a small text meter that shows the average and the worst frame against that budget, including a worst frame too long for the meter's scale. The four existing lines should keep their wording and order, with the new information below them, also in `getText()`.

The text that `refreshText()` formats starts with `frame %.2f ms (worst %.2f)` and goes on to draw calls, live nodes and cached textures. The two times are absolute figures, and nothing beside them says what would be too slow. A worst time of 17 ms is a missed frame at 60 frames per second and comfortable at 30, yet the overlay prints the same text in both cases.

The missing figure is already available. The stage returns its frame interval from `getAnimationInterval()`, in seconds, and `refreshText()` holds a reference to the stage. The host passes `frameDrawn()` the measured work of one frame, from events to the end of drawing, so comparing that time with the interval is a fair comparison. I read the interval at every refresh instead of fixing 1/60 in a constant, because the stage lets it be changed while the program runs. The stage ignores an interval that is not positive, so dividing by it is safe.

I considered drawing the meter as coloured rectangles beside the label. Those would need the period's average and worst time at draw time, but `refreshText()` sets the sums back to zero once the text is made, so I would need new members to carry the figures over. More nodes would also raise the live node count that the overlay itself reports. A meter made of characters avoids both problems: it is stored in `m_text`, reaches the label the same way as the other figures, and can be checked through `getText()`.

The meter covers two budgets with 12 cells each, and a `|` stands between the two halves as the budget mark. Cells up to the average are `=`, further cells up to the worst frame are `-`, and the rest are dots. A scale that ended at the budget could not show by how much a frame missed it, while a much longer one would leave few cells for the normal range. Dots rather than spaces keep the empty part visible, so the length of the scale can be read too.

Rounding matters at the mark. If I rounded to the nearest cell, a frame slightly over the budget would fill exactly 12 cells and look as if it fitted. I therefore round up: any time above the budget reaches the thirteenth cell, and a time equal to the budget stops at the twelfth. The cost is that a very short frame still fills one whole cell, which does no harm in a meter this coarse.

A very slow frame, such as one that loads a page, can take many budgets. The cell count is limited to 24 while it is still a `double`, before the conversion to `int`, so a huge time cannot overflow. A full meter would then look the same for a worst frame of exactly two budgets and for one of ten, so the last cell becomes `+` when the worst frame is longer than the scale. The exact time is still in the first line.

One numerical detail concerns the average. It is a sum divided by a count, so for equal frames it can come out slightly above the worst frame through rounding. Right at a cell boundary that would give the average one cell more than the worst. I limit the average's cells to the worst's, so the meter never contradicts the order of the two values.

Take a period with a single frame of 4 ms at the default interval of 1/60 second. Today the first line reads `frame 4.00 ms (worst 4.00)` and no line mentions the budget. With the change the text also ends with `budget 16.67 ms, 24% used` and `[===.........|............]`, because 0.24 of a budget is 2.88 cells, rounded up to 3. Average and worst are equal here, so no `-` appears.

Now take four frames of 5, 5, 5 and 27 ms. Today the first line reads `frame 10.50 ms (worst 27.00)`, and the reader has to notice that 27 is over the limit. The new lines are `budget 16.67 ms, 63% used` and `[========----|--------....]`. The average takes 7.56 cells, rounded up to 8, and the worst takes 19.44, rounded up to 20. The dashes to the right of the mark show at once that a frame missed its budget although the average is fine.

The new lines go at the end, so the existing four keep their wording and position for anything that reads `getText()`. The budget lines have their own small buffer, and the 256-byte buffer keeps serving only the old figures. They have to be built before `m_worstSeconds` is reset, which is why they are appended directly after `m_text = text`.

Two comments need attention. The one in `build()` explains only why the label uses a system font, but the fixed width of `DejaVu Sans Mono` now matters as well, since it keeps the cells aligned. If that family is missing, the system's default font takes its place and the mark may shift sideways, though the cells can still be counted. The worked example in `draw()` uses text 60 high, which suits four lines of 15; I take 90 for six lines. The layout code itself needs no change, because the backdrop already follows the label's content size.

A test should pin down the two examples above through `getText()`. It should also check that a frame of exactly one budget leaves the cells right of the mark empty, that a slightly longer one fills the first of them, and that a frame of 40 ms ends the meter in `+`. A final case could set the interval to 1/30 second and expect a budget of 33.33 ms, which proves that the figure follows the stage.

@@ -2,7 +2,9 @@
 #include "platform/desktop/TesterOverlay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/base/Geometry.h"
 #include "engine/render/Renderer.h"
@@ -20,10 +22,51 @@
 // text starts 12 points in.
 constexpr float kMargin = 6.0f;
 constexpr float kPadding = 6.0f;
+// The meter is a line of text that spans two frame budgets, with a mark where the first one ends.
+constexpr int kBudgetsInMeter = 2;
+constexpr int kCellsPerBudget = 12;
+constexpr int kMeterCells = kBudgetsInMeter * kCellsPerBudget;
+constexpr char kAverageCell = '=';
+constexpr char kWorstCell = '-';
+constexpr char kEmptyCell = '.';
+constexpr char kBeyondCell = '+';
+constexpr char kBudgetMark = '|';
 const engine::Color4B kBackdrop(0, 0, 0, 170);
 const engine::Color3B kTextColour(170, 255, 170);
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
 constexpr double kMillisecondsPerSecond = 1000.0;
+constexpr double kPercent = 100.0;
+
+/// How many cells of the meter `seconds` fills. A started cell counts as a whole one, so a time
+/// over the budget reaches past the mark and a time within it does not.
+int meterCells(double seconds, double budget) {
+    const double cells = std::ceil(seconds / budget * kCellsPerBudget);
+    // Limited before the conversion, as a very long frame could exceed the range of int.
+    return static_cast<int>(std::min(cells, static_cast<double>(kMeterCells)));
+}
+
+/// The meter: cells up to the average, then cells up to the worst frame, then empty ones.
+std::string meterLine(double average, double worst, double budget) {
+    const int worstCells = meterCells(worst, budget);
+    // Rounding can put the average of equal frames a hair above the worst one.
+    const int averageCells = std::min(meterCells(average, budget), worstCells);
+    std::string cells(kMeterCells, kEmptyCell);
+    std::fill_n(cells.begin(), worstCells, kWorstCell);
+    std::fill_n(cells.begin(), averageCells, kAverageCell);
+    // Tells a worst frame that is longer than the scale from one that just fills it.
+    if (worst > kBudgetsInMeter * budget) cells.back() = kBeyondCell;
+    cells.insert(kCellsPerBudget, 1, kBudgetMark);
+    return "[" + cells + "]";
+}
+
+/// Two lines: the budget with the share the average frame uses, and the meter. Times in seconds;
+/// `budget` must be positive.
+std::string budgetText(double average, double worst, double budget) {
+    char text[64];
+    std::snprintf(text, sizeof text, "budget %.2f ms, %.0f%% used\n", budget * kMillisecondsPerSecond,
+                  average / budget * kPercent);
+    return text + meterLine(average, worst, budget);
+}
 }  // namespace
 
 TesterOverlay::TesterOverlay() = default;
@@ -52,6 +95,9 @@
     // toggle() and frameDrawn() share these sums; the test keeps an empty period from dividing by
     // zero.
     const double average = m_frames > 0 ? m_sumSeconds / m_frames : 0.0;
+    // What one frame may take. Read at each refresh, as the interval can change while running; the
+    // stage keeps it positive.
+    const double budget = stage.getAnimationInterval();
     char text[256];
     // Text beyond the buffer is cut off, still with its terminating zero.
     std::snprintf(text, sizeof text,
@@ -61,6 +107,8 @@
                   static_cast<long long>(engine::Node::liveNodeCount()), textures.getTextureCount(),
                   static_cast<double>(textures.getTotalBytes()) / kBytesPerMegabyte);
     m_text = text;
+    // Needs the worst time, so it comes before the reset below.
+    m_text += '\n' + budgetText(average, m_worstSeconds, budget);
     // Starts a new period, so average and worst cover only the frames since the last refresh.
     m_frames = 0;
     m_sumSeconds = 0.0;
@@ -73,7 +121,9 @@
 
 bool TesterOverlay::build() {
     if (m_label) return true;
-    // The system font: the overlay must work even when the game's content is missing.
+    // The system font: the overlay must work even when the game's content is missing. The family has
+    // a fixed width, which keeps the meter's cells aligned; with the system's default font in its
+    // place they may differ in width but can still be counted.
     m_label = engine::Label::createWithSystemFont(m_text, "DejaVu Sans Mono", kFontSize);
     m_label->setColor(kTextColour);
     m_label->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
@@ -88,8 +138,8 @@
     const engine::Size window = stage.getWinSize();
     m_label->setPosition(engine::Vec2(kMargin + kPadding, window.height - kMargin - kPadding));
     const engine::Size text = m_label->getContentSize();
-    // The padding counts on both sides. In a window 768 high, text 60 high gets a backdrop of 72
-    // whose bottom is at 768 - 6 - 60 - 12 = 690 and top at 762, with the text's top at 756.
+    // The padding counts on both sides. In a window 768 high, text 90 high gets a backdrop of 102
+    // whose bottom is at 768 - 6 - 90 - 12 = 660 and top at 762, with the text's top at 756.
     m_backdrop->setContentSize(engine::Size(text.width + 2.0f * kPadding, text.height + 2.0f * kPadding));
     m_backdrop->setPosition(engine::Vec2(kMargin, window.height - kMargin - text.height - 2.0f * kPadding));
     uint64_t order = 0;
